The main window remembers its position and size between runs, but not which of the toolbar, status bar and settings bar were hidden, so they have to be hidden again at each start. A bar that was hidden when the window closed should stay hidden when the program next opens.

savePlacement writes one value to the profile, the bytes that saveGeometry returns. In Qt those bytes describe the window's own frame and state, not its children. showPlaced correspondingly deals with size and window state and then calls show(). The visibility of toolBarWidget_, statusBarWidget_ and settingsBarWidget_, the three bars that the View menu toggles, is therefore lost on closing, and each bar is back the next time.

QMainWindow::saveState is the obvious alternative, but it does not cover the status bar, and it would also bring back dock sizes and positions, which is more than is wanted here. One integer per bar in the settings section covers the three bars in the same way and stays readable in the profile. On saving I use isVisibleTo(this) rather than isVisible, because the question is whether the bar itself is hidden, not whether the window happens to be on screen at that moment.

On opening, only a stored 0 hides a bar. GetInt returns an empty optional when the value is missing, and an empty optional does not compare equal to 0, so a profile without these values opens with the bars as they are now. For example, if someone hides the toolbar and closes the window, only the geometry is stored today and the toolbar returns. With the new values, "Show Toolbar" is stored as 0 and "Show Status Bar" as 1, so the next window hides the toolbar before show() and leaves the status bar alone. Hiding before show() also avoids a flash of the bar.

The View items' check marks depend on the bars' visibility, so showPlaced calls updateActions once the bars are settled. A test should hide one bar, call savePlacement, open a second frame on the same profile with showPlaced, and check that this bar is hidden, its action is unchecked and the other two bars are shown. A second case with an empty profile should find all three shown.

@@ -34,6 +34,11 @@
 // so it fits the list's columns at any font size.
 constexpr int kDefaultWidthChars = 150;
 constexpr int kDefaultHeightLines = 36;
+
+// Whether each bar of the View menu was shown when the window last closed (1 or 0).
+constexpr std::string_view kShowToolbarValue = "Show Toolbar";
+constexpr std::string_view kShowStatusBarValue = "Show Status Bar";
+constexpr std::string_view kShowSettingsBarValue = "Show Settings Bar";
 
 // The input dialog's label is not its field's buddy: the field and its line edit are named
 // here, and the label made the buddy, so a screen reader hears what the field is for.
@@ -292,6 +297,14 @@
     if (!restored)
         resize(fontMetrics().averageCharWidth() * kDefaultWidthChars,
                fontMetrics().lineSpacing() * kDefaultHeightLines);
+    // A bar hidden when the window last closed stays hidden; without a saved value it is shown.
+    auto restoreBar = [this](QWidget* bar, std::string_view value) {
+        if (profile_.GetInt(app::kSettingsSection, value) == 0) bar->hide();
+    };
+    restoreBar(toolBarWidget_, kShowToolbarValue);
+    restoreBar(statusBarWidget_, kShowStatusBarValue);
+    restoreBar(settingsBarWidget_, kShowSettingsBarValue);
+    commands_->updateActions();
     // A window closed minimised comes back shown normally.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -301,6 +314,12 @@
     const QByteArray bytes = saveGeometry();
     profile_.WriteBinary(app::kSettingsSection, kWindowPositionValue,
                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto saveBar = [this](const QWidget* bar, std::string_view value) {
+        profile_.WriteInt(app::kSettingsSection, value, bar->isVisibleTo(this) ? 1 : 0);
+    };
+    saveBar(toolBarWidget_, kShowToolbarValue);
+    saveBar(statusBarWidget_, kShowStatusBarValue);
+    saveBar(settingsBarWidget_, kShowSettingsBarValue);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
